Narrowing 16-bit rows to bytes with AVX2 only vectorizes full groups of thirty-two samples. A sixteen-sample row, the width of one macroblock, gets no AVX2 work at all, and a 48-sample row hands its last sixteen samples on. Please have both narrowing rows, plain and exactness-reporting, handle a remaining group of sixteen themselves, with the same bytes and the same exactness result.

Both narrowing functions step only by 32, because one _mm256_packus_epi16 takes two full registers of samples. Whatever the loop leaves goes to the row behind below(), and that can be as many as 31 samples. With n = 16 the condition x + 32 <= n fails at once, so the AVX2 function does nothing except make an indirect call. Sixteen samples is the width of a macroblock, and picture widths are probably multiples of 16 in most cases, so this remainder is an ordinary one.

I want one step of sixteen between the loop and the tail. An if is enough, because after the loop fewer than 32 samples remain and so at most one group of sixteen fits. The sixteen samples fill one 256-bit register. Its two 128-bit halves can go straight into _mm_packus_epi16, which gives sixteen bytes in order without the 0xD8 permutation. Both functions need this, so a small helper does the pack and the store. The other option is to rerun a 32-sample step that ends exactly at n and overlaps samples already done. That needs n to be at least 32, so it does nothing for the sixteen-sample row, which is the case I care about most.

The exact variant needs more care. Its high-byte bits gather in outside, and _mm256_testz_si256 reads them after the loop. The new step therefore has to OR its own masked samples into outside before that test, or an out-of-range sample in the last sixteen would be clipped but reported as exact. The comment that places the test right after the loop also has to change. The tail call keeps its place to the left of &&, so the last samples are still written when an earlier one is out of range.

Take n = 16 with sample 3 equal to 256 and the others in range. Today the loop is skipped, outside stays zero, and both the bytes and the verdict come from below(). With the new step, 256 & 0xFF00 is nonzero, so exact becomes false, and the pack stores 255 at byte 3. A sample of -1 also has high bits set, is stored as 0 and makes the result false. For n = 56 the tail today starts at x = 32 with 24 samples. Afterwards it starts at x = 48 with 8.

The contract in SampleDsp16 is clipping into 0..255 plus, for the exact form, whether every sample was already in range, so callers should see no difference in output. A test should compare both functions with the portable rows for lengths such as 15, 16, 17, 31, 32, 47, 48 and 56. It should put a single 256 or -1 in each position in turn, including the last group of sixteen and the tail after it. It should also check that no byte past n is written.

@@ -60,6 +60,13 @@
   if (x < n) below().widenRow(d + x, s + x, n - x);
 }
 
+// Sixteen samples clipped into 0..255 and stored as sixteen bytes. The 128-bit pack of the two
+// halves has no lanes to mix up, so no permutation follows.
+inline void narrow16(uint8_t* d, __m256i v) {
+  const __m128i lo = _mm256_castsi256_si128(v), hi = _mm256_extracti128_si256(v, 1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
+}
+
 void narrowRowAvx2(uint8_t* d, const int16_t* s, int32_t n) {
   int32_t x = 0;
   for (; x + 32 <= n; x += 32) {
@@ -68,6 +75,11 @@
     // The pack leaves samples 0-7, 16-23, 8-15, 24-31; 0xD8 picks quadwords 0, 2, 1, 3 and so
     // restores 0-31.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_permute4x64_epi64(p, 0xD8));
+  }
+  // Fewer than 32 samples are left, so at most one group of sixteen fits.
+  if (x + 16 <= n) {
+    narrow16(d + x, ld(s + x));
+    x += 16;
   }
   if (x < n) below().narrowRow(d + x, s + x, n - x);
 }
@@ -78,11 +90,18 @@
   int32_t x = 0;
   for (; x + 32 <= n; x += 32) {
     const __m256i a = ld(s + x), b = ld(s + x + 16);
-    // Bits gather over the whole row and are tested once after the loop. A negative sample has bit
-    // 15 set, so this one mask catches both ends of the range.
+    // Bits gather over the loop and the step of sixteen after it and are tested once, before the
+    // tail. A negative sample has bit 15 set, so this one mask catches both ends of the range.
     outside = _mm256_or_si256(outside, _mm256_and_si256(_mm256_or_si256(a, b), high));
     const __m256i p = _mm256_packus_epi16(a, b);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_permute4x64_epi64(p, 0xD8));
+  }
+  // At most one group of sixteen is left, as in narrowRowAvx2.
+  if (x + 16 <= n) {
+    const __m256i a = ld(s + x);
+    outside = _mm256_or_si256(outside, _mm256_and_si256(a, high));
+    narrow16(d + x, a);
+    x += 16;
   }
   bool exact = _mm256_testz_si256(outside, outside) != 0;
   // The call stands left of && so that the tail is still written when an earlier sample was
